The song table promises that a sort on any of its nine columns orders the rows by the text shown, ignoring case, with durations compared as numbers and equal cells keeping their order. The tests sort by title, artist and duration only, and check the sort that stays in force for later rows only with a descending title sort. Someone could break sorting by type, status or song ID without a failing test. Please cover sorting by each column in both directions, and a later sort on another column taking over for new and changed rows.

SongTableModel has nine columns, and its header gives one rule for sorting them: texts compare ignoring case, durations compare as numbers, and equal cells keep their order. The present tests call sort() with TitleColumn, ArtistColumn and DurationColumn. The other six columns are never sorted, so the rule is untested for two thirds of the table.

That gap matters because several of those columns show text made from an enum or a flag. MediaType has Video as 0 and Cdg as 1, while the cells read "Video" and "CDG". A comparison of the stored values puts Video first in ascending order, whereas a comparison of the displayed text puts CDG first. Category and status have the same trap: Karaoke is 0 but comes after "Break Music" as text, and a false isBad shows as "OK", which comes after "Bad".

The second gap is in keepsItsSortForNewRows. It asks for one sort, by title in descending order, and then checks that setSongs() and updateSong() respect it. Nothing there shows that a second sort replaces the first one. A model that went on applying the old column to new rows would still satisfy those checks, and the host would see the list jump back to an order that is no longer selected.

For the columns I want a data-driven test with one data row per column. A failure then names the column that broke, and the cases read as a table. Writing nine blocks into sortsTheRows is the alternative, but that slot already depends on the order left behind by each previous sort. Another column in the middle would change the starting order for everything after it.

I make the songs by hand with item() instead of taking them from the library. The order in which the rows are given is then explicit, which is what a check of stability needs. It also allows a break music song, so that the Category column holds two different texts. No database has to be opened for each of the nine cases.

Four songs are enough, titled one, two, three and four and given in that order. Every column except the title contains at least one group of equal cells, so every case but the title also checks stability. The expected orders are the titles joined with spaces, which keeps each data row on one line and makes a mismatch easy to read.

Take the Type column as an example. Songs one and four are Cdg, and songs two and three are Video. Ascending must give "one four two three", and descending must give "two three one four". Comparing the enum values would swap these two results. Today neither order is asked for, so such a mistake goes unnoticed.

The Duration column gets values for which numbers and text disagree. Songs one and four last 540000 ms, song two lasts 600000 ms and song three has 0. As numbers the ascending order is "three one four two". As displayed text, "10:00" sorts before "9:00", which would put song two ahead of one and four. The song IDs do the same for case: "sc1001" and "SC1001" must count as equal and come before "SC1002", while a comparison by character code would put "sc1001" last.

The descending sort can run on the same model directly after the ascending one. The ascending sort leaves equal cells in the order given, so the descending sort starts with those groups intact and must keep them intact. Reversing the ascending result would turn each group round: for Type it would give "three two four one" instead of "two three one four". One model therefore checks both directions, and the second check depends on the stability of both sorts.

The rows also have to match in both ways of reading them. The file's opening comment says that data() and songAt() must agree after every sort, so the new test compares the title cell with the title from songAt() in each row at the end. QAbstractItemModelTester is attached before the songs go in, as the neighbouring tests do, so that a breach of the item model rules during these sorts also fails the test.

For the kept sort I extend keepsItsSortForNewRows, because the descending title sort is already in force there. After a sort by duration, I give songs e, f, g and h with lengths 600000, 59000, 600000 and 0. The expected order is h, f, e, g. If the title sort were still in force, the order would be h, g, f, e, so the check separates the two. Songs e and g also have equal lengths and must stay in the order given.

Two updates to song 5 then show which cell decides its place. Changing its title from e to y while the length stays 600000 must leave the order at h, f, y, g, although a descending title sort would move it to the top. Changing the length to 1000 must move it up to the second row, giving h, y, f, g. Both results follow from the header, which says that a replaced row moves to its place in the kept sort.

Collecting the titles of all rows is already written twice, as a loop in sortsTheRows and as a lambda in keepsItsSortForNewRows, and the new test needs it as well. I move it into a helper next to item() and use it in all three places. The lambda keeps its name and only calls the helper, so the checks that use titles() stay as they are. The expected lists in both existing tests do not change either.

I leave out two things on purpose. I do not pin what happens to a persistent index when updateSong() moves a row. The model probably carries it along, but the header does not say so, and the implementation would have to be checked first. I also do not test sort() with a column outside the table, since no behaviour is promised for it. The opening comment of the file gains a sentence that states the rule for the columns, because the tests now cover it for all nine.

@@ -3,7 +3,8 @@
  * with items made by hand. Rows go in through setSongs() and updateSong() and are read back both
  * as a view would, through data(), and as whole songs, through songAt(). The two must agree after
  * every sort, because the model reorders its own rows instead of leaving that to a proxy. The sort
- * last asked for also stays in force for rows that arrive or change later.
+ * last asked for also stays in force for rows that arrive or change later. Every column sorts by
+ * the text it shows, ignoring case, except the duration, which sorts by its length.
  */
 #include <QtTest>
 
@@ -37,6 +38,15 @@
     s.title = title;
     s.durationMs = durationMs;
     return s;
+}
+
+// The titles of all rows from top to bottom, which is how the tests write down an order.
+QStringList titlesOf(const SongTableModel &model)
+{
+    QStringList titles;
+    for (int r = 0; r < model.rowCount(); ++r)
+        titles.append(model.songAt(r).title);
+    return titles;
 }
 
 } // namespace
@@ -192,9 +202,7 @@
         QCOMPARE(cher.data().toString(), model.songAt(cher.row()).title);
 
         model.sort(SongTableModel::TitleColumn);
-        QStringList titles;
-        for (int r = 0; r < model.rowCount(); ++r)
-            titles.append(model.songAt(r).title);
+        const QStringList titles = titlesOf(model);
         QCOMPARE(titles, (QStringList{"Believe", "Dancing Queen", "Help", "waterloo", "Yesterday"}));
         QCOMPARE(cher.data().toString(), model.songAt(cher.row()).title);
 
@@ -230,17 +238,66 @@
         QCOMPARE(model.songAt(2).id, 1);
     }
 
+    void sortsEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("artist") << int(SongTableModel::ArtistColumn) << "three one four two" << "two one four three";
+        QTest::newRow("title") << int(SongTableModel::TitleColumn) << "four one three two" << "two three one four";
+        QTest::newRow("best") << int(SongTableModel::BestVersionColumn) << "two four one three" << "one three two four";
+        QTest::newRow("song id") << int(SongTableModel::SongIdColumn) << "three two four one" << "one two four three";
+        QTest::newRow("type") << int(SongTableModel::TypeColumn) << "one four two three" << "two three one four";
+        QTest::newRow("category") << int(SongTableModel::CategoryColumn) << "two one three four" << "one three four two";
+        QTest::newRow("duration") << int(SongTableModel::DurationColumn) << "three one four two" << "two one four three";
+        QTest::newRow("source") << int(SongTableModel::SourceColumn) << "two three one four" << "one four two three";
+        QTest::newRow("status") << int(SongTableModel::StatusColumn) << "three one two four" << "one two four three";
+    }
+
+    // Each column sorts by what it shows, not by the enum or flag behind it: "CDG" comes before
+    // "Video" and "Bad" before "OK". Every column but the title holds equal cells, which must keep
+    // the order one, two, three, four in both directions.
+    void sortsEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+
+        // As text, 10:00 would sort before 9:00.
+        SongListItem one = item(1, "bee", "one", 540000);
+        one.songId = QStringLiteral("SC1002");
+        one.mediaType = MediaType::Cdg;
+        one.isBestVersion = true;
+        SongListItem two = item(2, "Cat", "two", 600000);
+        two.songId = QStringLiteral("sc1001");
+        two.category = SongCategory::BreakMusic;
+        two.source = SongSource::Download;
+        SongListItem three = item(3, "ant", "three", 0);
+        three.source = SongSource::Download;
+        three.isBad = true;
+        three.isBestVersion = true;
+        SongListItem four = item(4, "Bee", "four", 540000);
+        four.songId = QStringLiteral("SC1001");
+        four.mediaType = MediaType::Cdg;
+
+        SongTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSongs({one, two, three, four});
+        model.sort(column);
+        QCOMPARE(titlesOf(model).join(' '), ascending);
+        // Starts from the ascending order, in which equal cells still stand as they were given.
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(titlesOf(model).join(' '), descending);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(cell(model, r, SongTableModel::TitleColumn), model.songAt(r).title);
+    }
+
     // Rows given after a sort (a search, a refresh) and a changed row come in the sort's order.
     void keepsItsSortForNewRows()
     {
         SongTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto titles = [&] {
-            QStringList t;
-            for (int r = 0; r < model.rowCount(); ++r)
-                t.append(model.songAt(r).title);
-            return t;
-        };
+        const auto titles = [&] { return titlesOf(model); };
         model.setSongs({item(1, "A", "b"), item(2, "B", "C"), item(3, "C", "a")});
         // Before any sort the rows stay in the order in which they were given.
         QCOMPARE(titles(), (QStringList{"b", "C", "a"}));
@@ -255,6 +312,18 @@
         // before updateSong() may afterwards belong to another song.
         QVERIFY(model.updateSong(item(3, "C", "z")));
         QCOMPARE(titles(), (QStringList{"z", "d", "b"}));
+
+        // A later sort replaces the kept one: the title sort would give h, g, f, e.
+        model.sort(SongTableModel::DurationColumn);
+        model.setSongs({item(5, "E", "e", 600000), item(6, "F", "f", 59000), item(7, "G", "g", 600000),
+                        item(8, "H", "h", 0)});
+        QCOMPARE(titles(), (QStringList{"h", "f", "e", "g"}));
+        // Only the length decides now, so a new title leaves the song in its row.
+        QVERIFY(model.updateSong(item(5, "E", "y", 600000)));
+        QCOMPARE(titles(), (QStringList{"h", "f", "y", "g"}));
+        // A new length moves it.
+        QVERIFY(model.updateSong(item(5, "E", "y", 1000)));
+        QCOMPARE(titles(), (QStringList{"h", "y", "f", "g"}));
     }
 };
 
